The radius and strength that a prefab sets on a black hole have no effect. Shrinking always begins at 10 units, the pull always steps at 10, 20 and 30, and strength never enters the force, so designers cannot make a wide, weak hole or a small, fierce one. The two values should count: radius should set where shrinking begins and how wide the pull steps are, and strength should multiply the pull. A radius of zero or less should mean weakest pull and no shrinking. Holes with the default radius 10 and strength 1 must behave exactly as today.

The component reads radius from the prefab in Deserialize, next to gravity and strength, but the physics in Pull uses neither radius nor strength. The force is built from the body's mass, PullFactor(m), the shared DangerHole::per and the direction, while the shrinking branch tests the literal 10. PullFactor compares against the literals 10, 20 and 30. A designer who sets radius to 20 therefore gets the same hole as before, without any error. The header declares the defaults as radius 10 and strength 1, which are the values that the hard-coded physics already implies.

Strength is the simple half. I multiply DangerHole::per by strength once, use the product in the force, and test that product against zero. The existing rule that a zero pull must not keep waking the bodies then also covers a hole whose own strength is 0. A negative strength flips the direction and pushes bodies away. I leave that alone, because it is the plain arithmetic meaning of the value.

Radius needs a decision, because two things depend on the number 10: where shrinking begins and where the strongest pull begins. Today they coincide, and I want them to keep coinciding. If only the shrink limit moved, a hole with radius 20 would shrink a body at 15 units while still pulling it with the second factor. So radius becomes the width of each pull step as well as the limit for shrinking.

PullFactor is a public static function that takes only a distance, so its signature and its results have to stay. Instead of giving it a radius, I convert the distance before the call: BandDistance scales m so that one radius corresponds to 10 units. The order of that arithmetic matters. Computing m * 10 / radius could round to a slightly different float even when radius is 10, and a body near a step could then change factor. Computing 10 / radius first gives exactly 1 for the default, so m passes through unchanged.

Take a body of mass 2 at distance 15, with DangerHole::per at 1, and a hole whose prefab says radius 20 and strength 3. Under the present lines PullFactor(15) is 4, the force is 2 * 4 * 1 = 8, and the body does not shrink because 15 is not below 10. Under the new lines the distance becomes 15 * 0.5 = 7.5, the factor is 8 and the force is 2 * 8 * 3 = 48. Shrinking also begins, with 15 stored as the starting distance, so the same body at 7.5 has half its stored size. With radius 10 and strength 1, the force at 15 is still 8 and there is still no shrinking.

Different radii also expose a problem in the stored distance. HoleDis sits on the body, not on the hole, and it is created only when the body has none. Suppose a hole of radius 20 stores 18 for a body, which later comes within 9 of a hole of radius 10. Using m / hd->dis would give 9 / 18, so the body would suddenly drop to half size near the edge of the second hole. I therefore measure from the smaller of the stored distance and the current hole's radius, which gives 9 / 10. If every hole has radius 10, a stored distance is always below 10, so the minimum is the stored distance and the result is the same as now. The cap at 1 and the zero result for a stored distance of 0 both remain.

A radius of zero or less needs a defined result, because the conversion would otherwise divide by zero or turn distances negative, and a negative distance would select the strongest factor. As the radius approaches zero, each positive distance ends up beyond the third step, so I return infinity there, and PullFactor answers 1 for it. Shrinking needs no special case, since a length is never below a radius of zero or less. I prefer this to failing the load, because a prefab that carries such a value loads today and should keep loading.

Some things I leave alone on purpose. Bodies are still destroyed inside 1 unit, so a hole with a radius below 1 swallows them before they shrink. The radius does not resize the trigger collider, which is a separate component; a radius beyond that area probably has no visible effect out there, because the hole receives only bodies that overlap it. The gravity value has no obvious place in a force that already has a strength, so I give it no meaning here.

The main risk is existing data. A prefab that already carries a radius other than 10 or a strength other than 1 has had no effect from it so far, and it will now. That is the purpose of the change, but the hole prefabs still have to be checked for such values before this ships. The comment on HoleDis in the header speaks of coming within 10, which then describes the default radius only.

Tests should first pin the defaults: the force of 8 from the example, and half size at 4 for a body first met at 8. They should then cover radius 20 with strength 3 at distance 15, strength 0 adding no force, and radius 0 giving factor 1 with no change of scale. A last case should give a body a stored distance of 18 and place it 9 units from a hole of radius 10, expecting nine tenths of its stored size.

@@ -1,8 +1,9 @@
 /*
  * Pulls bodies towards the hole with a force that grows in steps as they near it, scales them down
- * inside 10 units and destroys them inside 1. FixedUpdate records the hole's position and the
- * delete line before the world steps; OnTriggerBodies2D then uses those values for every body of
- * that step. The hole destroys itself once it is below the delete line.
+ * inside the hole's radius (10 units by default) and destroys them inside 1. Each step of the
+ * force is one radius wide, and the hole's strength multiplies it. FixedUpdate records the hole's
+ * position and the delete line before the world steps; OnTriggerBodies2D then uses those values
+ * for every body of that step. The hole destroys itself once it is below the delete line.
  */
 #include "game/hazards/HoleTrigger.h"
 
@@ -24,16 +25,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Width of PullFactor's steps, which is also the default radius of a hole.
+constexpr float kBand = 10;
+
+// Distance m converted for PullFactor, so that its steps are one radius wide: with radius 20 a
+// body at 15 counts as being at 7.5. Without a positive radius every body is beyond the last step.
+float BandDistance(float m, float radius) {
+    if (radius <= 0) return std::numeric_limits<float>::infinity();
+    // Dividing first gives exactly 1 for the default radius, which leaves m unrounded.
+    return m * (kBand / radius);
+}
+
+// Share of its stored size that a body keeps at distance m, when it was first seen at dis. A body
+// first seen at 8 and now at 4 has half its size; the cap at 1 keeps it from outgrowing its
+// original size when it moves away. A wider hole may have stored a dis beyond this hole's radius:
+// shrinking then starts from the radius, so the body does not jump in size at the edge.
+float ShrinkFactor(float m, float dis, float radius) {
+    const float from = std::min(dis, radius);
+    return from > 0 ? std::min(m / from, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void HoleTrigger::Deserialize(engine::PropReader& r) {
     r.Read("gravity", gravity);
+    // Radius and strength shape the field: see BandDistance and Pull.
     r.Read("radius", radius);
     r.Read("strength", strength);
 }
 
 float HoleTrigger::PullFactor(float m) {
-    if (m < 10) return 8;
-    if (m < 20) return 4;
-    if (m < 30) return 2;
+    if (m < kBand) return 8;
+    if (m < 2 * kBand) return 4;
+    if (m < 3 * kBand) return 2;
     return 1;
 }
 
@@ -57,25 +83,30 @@
     }
 }
 
-// The force is mass times factor times strength along the unit vector v / m, so light and heavy
-// bodies accelerate alike. With mass 2, distance 15 and strength 1 it is 2 * 4 * 1 = 8.
+// The force is mass times factor times power along the unit vector v / m, so light and heavy
+// bodies accelerate alike. Power is the hazard's per times this hole's strength. With mass 2,
+// distance 15, radius 10 and power 1 the force is 2 * 4 * 1 = 8; with radius 20 the same body is
+// inside the first step and gets 2 * 8 * 1 = 16.
 void HoleTrigger::Pull(engine::Rigidbody2D* body) {
     engine::Node* b = body->node();
     const engine::Vec2 v = _at.xy() - body->position();
     const float m = v.Length();
-    // A zero pull (the hazard has ended) must not keep waking the bodies.
-    if (m > 0 && DangerHole::per != 0) body->AddForce(v * (body->mass() * PullFactor(m) * DangerHole::per / m));
-    if (m < 10) {
+    const float power = DangerHole::per * strength;
+    // A zero pull (the hazard has ended, or the hole has no strength) must not keep waking the
+    // bodies.
+    if (m > 0 && power != 0) {
+        const float factor = PullFactor(BandDistance(m, radius));
+        body->AddForce(v * (body->mass() * factor * power / m));
+    }
+    if (m < radius) {
         auto* hd = b->GetComponent<HoleDis>();
         if (!hd) {
             hd = b->AddComponent<HoleDis>();
             hd->dis = m;
             hd->scale = b->localScale();
         }
-        // Scaling starts from the stored size, so it does not compound from step to step. A body
-        // first seen at 8 and now at 4 has half its size; the cap at 1 keeps it from outgrowing
-        // its original size when it moves away.
-        float k = hd->dis > 0 ? std::min(m / hd->dis, 1.0f) : 0.0f;
+        // Scaling starts from the stored size, so it does not compound from step to step.
+        const float k = ShrinkFactor(m, hd->dis, radius);
         Vec3 s = hd->scale * k;
         if (s != b->localScale()) b->SetLocalScale(s);
     }
